The get and set commands of vornikctl can act on something other than what was typed, without any complaint. An event name such as Connected is taken as a property, although event ids overlap property ids, so the command can reach an unrelated property. An index too large for the control, such as CharacteristicId(65537), can wrap round to a different, valid index. Both mistakes should fail before the control is called, with a message that names the event or states the accepted index range. Property names and indexes that fit a 16-bit integer must work as they do now.

ParseProperty turns the property word of get and set into a dispatch id and an optional index argument. Its existing errors cover malformed brackets and names for which host.Dispid returns false. Two kinds of wrong input pass both checks. They matter more than an unclear message, because the command can succeed on the wrong target and leave the user with no hint that anything went wrong.

The first is an event name. The control's name lookup, vornik_get_dispid, answers for event names as well as members, and host.Dispid is probably a thin wrapper round it. Events are numbered from 1 to 13 and properties also start at 1, so the two ranges collide: Connected is event 2 and Characteristic is property 2. An id alone therefore cannot tell ParseProperty which of the two it received, and it returns true for either.

Take "Connected" as the input. At present no bracket is found, host.Dispid presumably succeeds with 2, and the caller goes on to use property 2, which is Characteristic. For set that means changing the selected characteristic when the user named something else entirely. With the new check the word is recognised before the lookup, and the error reads: "Connected" is the event Connected, not a property of the control.

The second is the index. The parsed value is a long, it is cast to int for Arg::ShortValue, and the C interface carries such an argument as a 16-bit integer. With a 64-bit long, 4294967297 already becomes 1 at that cast. 65537 survives the cast, but it becomes 1 as soon as it is narrowed to 16 bits, which probably happens when the host builds the variant. So "CharacteristicId(65537)" can quietly answer for index 1. With the range check it fails with: "CharacteristicId(65537)" needs an index from -32768 to 32767.

For events, I compare the typed name with vornik::kEvents, the table from which the control raises its events. Checking the returned id instead would not work, since FindEventInfo(2) finds Connected even when the user correctly typed Characteristic. A hand-written list of event names here could drift from the control, whereas the shared table cannot. The control accepts names in any case, so the comparison has to ignore case too, otherwise "connected" would still slip through. The lowerCase helper in the registry header already does that. The message repeats the typed word and adds the event's proper name, which helps when the two differ in case.

For the index, I deliberately use the full 16-bit range instead of starting at zero. A value such as -1 is not altered on its way, so the control can judge it and report its own error, as it can today. Only values that cannot arrive intact are refused here. An extremely long number needs no errno handling: strtol clamps it to the limits of long, which lie outside the permitted range, so the same comparison catches it.

The event check sits before host.Dispid, so it does not depend on how that lookup treats event names. No property shares a name with an event, so no valid property is refused. The index is still examined first, which means "Value(70000)" reports the index and "Value(1)" reports the event. The comment above the lookup says that any member name the control knows is accepted. That remains true for names that are not events, so I reword it to say so. A method name is not an event and still goes to the control, where its distinct id probably makes a property call fail by itself.

A test should pin down that "Connected" and "connected" both fail for get and set with the event message, and that no Get or Put follows. For the index, 32767 and -32768 should pass this check, while 32768, -32769 and 4294967297 should be refused with the range in the message. A plain "Characteristic" should still resolve to id 2, because that is the property an id-based event check would break.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr double kMaxSeconds = 3600.0;
+// A property's index crosses to the control as a 16-bit signed integer (VORNIK_VT_I2), so these
+// are the limits of what can arrive there unchanged.
+constexpr long kMinIndex = -32768;
+constexpr long kMaxIndex = 32767;
 
 // The help lists commands in this order. argCount is the exact number of words each command
 // consumes, while the usage string is only printed, so a change to a command's arguments must
@@ -79,7 +83,20 @@
     return Check(host.Call(dispid, ids), command, err);
 }
 
-// "CharacteristicId(1)" -> name and index argument.
+// The event with this name, or null when there is none. Events and properties share dispatch ids
+// (Connected and Characteristic are both 2) and the control looks up the names of both, so only
+// the name tells them apart. The control ignores the case of names, and so does this.
+const vornik::EventInfo* FindEventByName(const std::string& name)
+{
+    const std::string wanted = vornik::registry::lowerCase(name);
+    for (const vornik::EventInfo& event : vornik::kEvents)
+        if (vornik::registry::lowerCase(event.name) == wanted)
+            return &event;
+    return nullptr;
+}
+
+// "CharacteristicId(1)" -> name and index argument. Event names and indexes that do not fit 16 bits
+// are refused here, because the control could take them for another property or another index.
 bool ParseProperty(CtlHost& host, const std::string& text, std::int32_t& dispid, std::vector<Arg>& args,
                    std::string& error)
 {
@@ -95,13 +112,26 @@
             error = "\"" + text + "\" needs a whole number in brackets.";
             return false;
         }
+        // Unchecked, the high bits would be lost on the way to the control and 65537 could arrive
+        // as 1. strtol clamps a number too big for a long to the limits of long, so that fails
+        // here as well.
+        if (value < kMinIndex || value > kMaxIndex) {
+            error = "\"" + text + "\" needs an index from " + std::to_string(kMinIndex) + " to " +
+                    std::to_string(kMaxIndex) + ".";
+            return false;
+        }
         name = text.substr(0, open);
         // The index becomes the first argument of the get or put, ahead of the value that set
         // appends.
         args.push_back(Arg::ShortValue(static_cast<int>(value)));
     }
-    // The name is looked up by the control, so any member name it knows is accepted, not only
-    // those the help mentions.
+    // An event's id would reach whichever property has the same id, so events stop here.
+    if (const vornik::EventInfo* event = FindEventByName(name)) {
+        error = "\"" + name + "\" is the event " + event->name + ", not a property of the control.";
+        return false;
+    }
+    // Any other name is looked up by the control, so any member name it knows is accepted, not
+    // only those the help mentions.
     if (!host.Dispid(name, dispid)) {
         error = "\"" + name + "\" is no property of the control.";
         return false;
